The handshake-flight test in the link-ends peer tests closes the link after a chosen number of messages and expects the login error to say whether the close fell inside a TLS record or between two. Nothing confirms that the close really fell there, so a change in how the test server divides its flight could leave a case testing another situation. Have the test check, from the bytes passed on, how many handshake messages went through and where in the records they end. Also cover the seven-byte flight closed before its first message and after its second.

The case table of the handshake-flight test pairs a way of dividing the server's flight with a `Keep` count and an expected text, either `between` or `inside`. That text is a claim about TLS records, but `Keep` counts TDS messages. The link between the two is the author's knowledge of how the server divides its flight. The test takes that knowledge as given.

The relay reports very little to back it up. `Cuts()` gives the number of connections closed in a flight, so the failing cases can assert that a close happened once. It does not say how many handshake messages went to the client before that close, or whether the last byte passed on ended a record. A case can therefore drift away from its description without any check that names the drift.

Take the row with `kind=flight,size=7`, `Keep` 3 and `&inside`. With messages of seven bytes of records each, three messages carry 21 bytes, which is five bytes of record header and sixteen bytes of body. A first handshake record is longer than that, so the close falls inside it. Today the only evidence is the driver's own message, which is the very thing under test.

If the driver's words and the table ever disagree, the failure does not say which side is wrong. I want an independent reading of the position, taken from the bytes that actually went to the client. The relay is the right place for it, because it already handles whole TDS messages and knows which ones it forwards just before it closes the sockets.

TLS framing is simple enough for a small helper. A record starts with a five-byte header: one byte of type, two of version and two of length, high byte first. `TRecordWalk` counts header bytes, builds the length from the last two, and then consumes that many body bytes. When the header is complete and no body bytes remain, the record is over and the count of header bytes returns to zero. `Inside()` is then just whether that count is non-zero.

The records in a handshake message sit behind TDS packet headers of eight bytes, and a message may span several packets. `AddMessage` steps over each packet by the length in its header and passes only the payload to the walk. It relies on being given a whole message, which `TLoopbackRelay::MessageEnd` provides: that function refuses a length below 8 and a packet that has not fully arrived.

I could instead compute the position in the test from `Keep` and the size in the fault string. That would repeat the assumption I want to verify, because it presumes that the server cuts exactly as the string suggests. I could also compare only the two error texts more strictly, but that still leaves the driver as the sole witness. Reading the forwarded bytes avoids both problems.

Threading needs some care, since the relay runs on its own thread and the test reads the results on another. The two new values are atomics like `FCuts`. The relay stores them after a message is sent and before it goes on to the next one, so in a cut case they are final before the sockets close and the driver can see the end. In a login that succeeds, the later answers pass through the same loop after the last handshake message, so the values are settled by the time `SELECT 1` returns.

Both values start again at the beginning of each relayed connection. The test uses a new relay for each case, so this hardly matters now. Without it, though, a second connection closed before its first handshake message would show the numbers of the first connection, and the accessor would be misleading.

Two seven-byte rows are worth adding. With `Keep` 0 the client receives no handshake bytes at all, which is the same situation for it as the existing `kind=flight` row with `Keep` 0, so the text must be `between`. With `Keep` 2 the client holds 14 bytes, a prefix that lies between the existing cases of one and three messages, so the text is `inside`. I leave out larger counts, because a close that leaves only part of a record header is a different question, and these rows do not settle what the driver says there.

More rows mean more connections, and both servers currently have `count=3` written by hand for three connections each. The seven-byte server needs five. Instead of changing one literal, I derive the count from the table, so each server divides the flights of as many connections as there are rows with its fault. For `kind=flight` that still gives 3, and for `kind=flight,size=7` it gives 5.

The logins that are never cut can carry a check too. Their flight has to hold more messages than the largest `Keep` used with the same fault, otherwise that row would have nothing to close on. So `Passed()` must exceed 1 for `kind=flight` and 3 for `kind=flight,size=7`. The records of a completed handshake must also end whole, so `InsideRecord()` must be false. This runs the walk over a complete flight, probably with records whose length needs the high byte.

For the cut cases the results are easy to state. The row with `Keep` 3 now expects `Passed()` to be 3 and `InsideRecord()` to be true, next to the message check it already has. The row with `Keep` 0 expects 0 and false. If the server starts sending larger pieces that happen to end on a record, the `inside` rows fail on the relay's reading, and the cause is plain from the assertion itself.

The walk deserves a test of its own, since the other checks now depend on it. Three short records with bodies of 2, 0 and 1 bytes end after 7, 12 and 18 bytes. Every prefix from 0 to 18 bytes should read as inside a record except 0 and those three ends, whether the bytes come one at a time or all at once. This covers the partial headers and the empty body, which the cut cases do not reach. It needs no server and no Python. `<algorithm>` joins the includes for `std::min`, `std::max` and `std::count_if`.

@@ -10,6 +10,7 @@
 // fails the login at once, in the TLS layer's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -164,6 +165,59 @@
 TEST(LinkEndsPeer, InTheClear) { CheckLinkEnds(false); }
 TEST(LinkEndsPeer, OverTls) { CheckLinkEnds(true); }
 
+// TRecordWalk: follows a stream of TLS records by their headers (type, one
+// byte; version, two; length, two, high byte first) and says whether the
+// bytes so far end inside a record or at a record's end.
+class TRecordWalk {
+ public:
+  void Add(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      size_t k = 1;
+      if (FHeader < kHeader) {
+        if (FHeader >= 3) FLeft = (FLeft << 8) | *p;
+        ++FHeader;
+      } else {
+        k = std::min(n, FLeft);
+        FLeft -= k;
+      }
+      p += k;
+      n -= k;
+      if (FHeader == kHeader && FLeft == 0) FHeader = 0;
+    }
+  }
+  // AddMessage: what the packets of the whole TDS message in the first end
+  // bytes carry, without their 8-byte headers.
+  void AddMessage(const std::vector<uint8_t>& bytes, size_t end) {
+    for (size_t at = 0; at < end;) {
+      const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+      Add(bytes.data() + at + 8, length - 8);
+      at += length;
+    }
+  }
+  bool Inside() const { return FHeader != 0; }
+
+ private:
+  static constexpr size_t kHeader = 5;
+  size_t FHeader = 0;  // bytes of the current record's header seen
+  size_t FLeft = 0;    // bytes of its body still to come
+};
+
+// The walk the relay below relies on: every prefix of three records (bodies
+// of 2, 0 and 1 bytes), taken at once and byte by byte.
+TEST(LinkEndsPeer, TheRecordWalkTellsARecordsEndFromItsMiddle) {
+  const std::vector<uint8_t> records = {0x16, 3, 3, 0, 2, 0x0A, 0x0B, 0x17, 3, 3, 0, 0, 0x14, 3, 3, 0, 1, 1};
+  TRecordWalk byByte;
+  for (size_t n = 0; n <= records.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const bool inside = n != 0 && n != 7 && n != 12 && n != 18;
+    TRecordWalk atOnce;
+    atOnce.Add(records.data(), n);
+    EXPECT_EQ(atOnce.Inside(), inside);
+    EXPECT_EQ(byByte.Inside(), inside);
+    if (n < records.size()) byByte.Add(&records[n], 1);
+  }
+}
+
 // TFlightCutRelay: passes the client's bytes on, and the server's bytes as
 // whole TDS messages; when the server's handshake message (PRELOGIN, 0x12)
 // after the first Keep of them arrives, it closes both sockets instead of
@@ -176,12 +230,19 @@
   int Port() const { return FRelay.Port(); }
   // Cuts: the connections closed in a flight.
   int Cuts() const { return FCuts.load(); }
+  // Passed: the handshake messages of the latest connection passed on to
+  // the client; InsideRecord: they end in the middle of a TLS record.
+  int Passed() const { return FPassed.load(); }
+  bool InsideRecord() const { return FInside.load(); }
 
  private:
   void Relay(int client, int server) {
     std::vector<uint8_t> fromServer;
     uint8_t buf[16384];
     int handshakeMessages = 0;
+    TRecordWalk walk;
+    FPassed = 0;
+    FInside = false;
     bool bare = false;
     while (!FRelay.Stopping()) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -211,6 +272,11 @@
             return;  // (the relay closes both sockets)
           }
           if (!TLoopbackRelay::SendAll(client, fromServer.data(), end)) return;
+          if (fromServer[0] == 0x12) {
+            walk.AddMessage(fromServer, end);
+            FInside = walk.Inside();
+            FPassed = handshakeMessages;
+          }
           fromServer.erase(fromServer.begin(), fromServer.begin() + std::ptrdiff_t(end));
         }
       }
@@ -219,6 +285,8 @@
 
   const int FKeep;
   std::atomic<int> FCuts{0};
+  std::atomic<int> FPassed{0};
+  std::atomic<bool> FInside{false};
   TLoopbackRelay FRelay;  // last: stops before the state above goes
 };
 
@@ -239,12 +307,25 @@
   } cases[] = {
       {"kind=flight", -1, nullptr},         {"kind=flight,size=7", -1, nullptr},
       {"kind=flight", 0, &between},         {"kind=flight", 1, &between},
-      {"kind=flight,size=7", 1, &inside},   {"kind=flight,size=7", 3, &inside},
+      {"kind=flight,size=7", 0, &between},  {"kind=flight,size=7", 1, &inside},
+      {"kind=flight,size=7", 2, &inside},   {"kind=flight,size=7", 3, &inside},
   };
   // One server for each way of cutting its flights (the handshake of each
-  // of its three connections gets it).
-  THostServer perRecord({"--encryption", "on", "--fault", "kind=flight,count=3"});
-  THostServer bySeven({"--encryption", "on", "--fault", "kind=flight,size=7,count=3"});
+  // of its connections, one for each of its cases, gets it).
+  const auto serverArgs = [&cases](const std::string& fault) {
+    const auto count =
+        std::count_if(std::begin(cases), std::end(cases), [&fault](const auto& c) { return fault == c.Fault; });
+    return std::vector<std::string>{"--encryption", "on", "--fault", fault + ",count=" + std::to_string(count)};
+  };
+  // The largest Keep among the cases of a fault.
+  const auto deepest = [&cases](const std::string& fault) {
+    int keep = -1;
+    for (const auto& c : cases)
+      if (fault == c.Fault) keep = std::max(keep, c.Keep);
+    return keep;
+  };
+  THostServer perRecord(serverArgs("kind=flight"));
+  THostServer bySeven(serverArgs("kind=flight,size=7"));
   ASSERT_GT(perRecord.Port(), 0) << perRecord.Banner();
   ASSERT_GT(bySeven.Port(), 0) << bySeven.Banner();
   for (const auto& k : cases) {
@@ -262,6 +343,10 @@
       ASSERT_EQ(st, 0) << ErrorMessage(s.Connection);
       EXPECT_EQ(s.Run(u"SELECT 1"), 0);
       EXPECT_EQ(relay.Cuts(), 0);
+      // The whole flight has a message left to close on in every case of
+      // its fault, and ends with a whole record.
+      EXPECT_GT(relay.Passed(), deepest(k.Fault));
+      EXPECT_FALSE(relay.InsideRecord());
       EXPECT_EQ(srv.Events("fault").size(), faults + 1);
       continue;
     }
@@ -272,6 +357,9 @@
       EXPECT_EQ(message.find("in the middle"), std::string::npos) << message;
     }
     EXPECT_EQ(relay.Cuts(), 1);
+    // The close fell where the case says, by the bytes passed on.
+    EXPECT_EQ(relay.Passed(), k.Keep);
+    EXPECT_EQ(relay.InsideRecord(), k.Text == &inside);
     // A hang guard only: the close is seen as it comes, the time limit is
     // never what ends the wait.
     EXPECT_LT(took, std::chrono::seconds(60)) << message;
